When the cloud sends an account whose email, display name or avatar URL is an empty string or only ASCII whitespace, we keep that text as if it were a real value. The same happens to the email that goes from a sign-in token into the kept tokens. Code that checks whether such a field is present then gets a yes and has nothing to show. Please treat blank values in these places as not given, just like a missing or null account field. Texts with real content must stay exactly as sent, and a blank email must not make sign-in fail.

Account::from_json reads "email", "display_name" and "avatar_url" through record->optional with read_string. Record::optional gives an empty optional for an absent key or a null, and otherwise whatever string the reader returned. A server that clears a profile field by sending an empty string therefore produces an engaged optional holding "". The type says that a value exists, although there is nothing in it.

The token path has the same problem in a sharper form. Tokens::email is a std::optional<std::string>, but tokens_from fills it directly from token.account.email, which is a plain std::string. The optional is therefore engaged for every token, even when the email is empty. The sign-in code calls read_token and then returns the result of tokens_from, so a blank email goes straight into the tokens that the customer account keeps. Any later check on whether the email is present probably takes the wrong branch in that case.

Two inputs make this concrete. For an account object with "display_name" set to three spaces, the present code returns an Account whose display_name is engaged and holds those three spaces; with the new code display_name is std::nullopt. For a Token whose account email is "", with expires_in 3600 and now 1000, tokens_from currently yields an engaged email holding "" and an expires_at of 4600. Afterwards the email is std::nullopt and expires_at is still 4600, because the expression for the expiry does not change.

I define blank as empty or made only of ASCII whitespace: space, tab, carriage return, line feed, form feed and vertical tab. find_first_not_of over that set returns npos for both the empty string and a whitespace-only string, so one comparison covers both cases. I leave Unicode spaces such as U+00A0 alone. Recognising them means decoding UTF-8 in this file, which is a lot of machinery for a rare input, and the comment on the constant states the limit.

A text that has any other character passes through untouched. " Guest " keeps both of its spaces, since trimming is a different decision from deciding that nothing is there. The validated values in this library keep their text exactly as it arrived, and I want the profile strings to behave the same way. It also means that the only results that differ for a caller are the blank ones.

The obvious alternative is to change read_string or Record::optional, but both belong to the shared JSON reading header and serve other records too. An empty string may well be meaningful in one of those. A special reader passed to record->optional does not fit either: Record::optional wraps the reader's value type in an optional, so a reader that returns an optional would give a nested one. A small function that calls record.optional with read_string and then filters the result avoids both problems. I call it optional_text, and it takes the Record and the key.

The filter itself, unless_blank, takes and returns a std::optional<std::string>. That shape lets optional_text pass on what Record::optional returned, while tokens_from passes a plain string that converts implicitly. Both paths then share one definition of blank and cannot drift apart. The helpers need to stand ahead of Account::from_json, so they get their own unnamed namespace there. They use std::optional, std::string_view and std::move directly, so I include the matching standard headers instead of relying on them arriving through others.

I considered refusing blank values with a JsonError and decided against it. A blank avatar URL is a cosmetic matter, and it should not make a whole account unreadable. The argument is stronger for the token: TokenAccount::from_json requires "email", and a refusal of a blank one would end a sign-in that works today. So TokenAccount keeps the email as it was sent, and only tokens_from turns a blank one into none. A short comment at that field records the reason, because otherwise a reader may wonder why the same rule is not applied there.

Error behaviour stays as it is for malformed input. optional_text propagates the error from record.optional through DUNVERRA_JSON_TRY, so a number under "avatar_url" still fails with the same type error and the same pointer. The fields are also read in the same order, which matters because the first problem met is the one reported. email_verified is still read as a required boolean and does not depend on the email, so an account may have no email and email_verified true. That combination is already possible today with an absent email, and I leave it alone.

Tests should pin down an empty string and a mixed whitespace string such as " \t\n" for each of the three account fields, all giving std::nullopt. A padded text such as " Guest " should come back unchanged, and a value that is not a string should still be an error at its own pointer. For tokens, read_token on a document with an empty account email should succeed and keep "" in the TokenAccount, and tokens_from on that result should give no email. A normal email should still arrive in Tokens as it was sent. It remains to check that whatever saves the tokens accepts an absent email, which the optional type already suggests.

@@ -5,10 +5,16 @@
  * and builds the struct from the dereferenced results. read_token parses raw bytes with
  * read_document and the file-local token decoder. That decoder hands the nested "account" object
  * to TokenAccount::from_json. tokens_from is then applied to a decoded Token and the current time.
+ * A blank text counts as not given wherever the result can say so: in the optional strings of an
+ * Account and in the email of a Tokens value.
  */
 #include "dunverra/cloud/sites.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dunverra/cloud/json_read.hpp"
 
@@ -28,18 +34,44 @@
   return enumeration<EntitlementSource>(value, pointer);
 }
 
+namespace {
+
+// ASCII whitespace. Unicode spaces are not looked for, so a text made of them is not blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// Whether the text is empty or nothing but whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// None for a blank text; any other text exactly as it arrived, surrounding spaces included.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// An optional string field for which absent, null and blank all mean none. A value that is not a
+// string is still an error.
+json_read::Result<std::optional<std::string>> optional_text(const Record& record,
+                                                            std::string_view key) {
+  DUNVERRA_JSON_TRY(text, record.optional(key, read_string));
+  return unless_blank(std::move(*text));
+}
+
+}  // namespace
+
 tl::expected<Account, types::JsonError> Account::from_json(const nlohmann::json& value,
                                                            std::string_view pointer) {
   // Of the five keys, "id" and "email_verified" are read as required and the other three as
-  // optional strings.
+  // optional texts, where a blank one is none.
   DUNVERRA_JSON_TRY(record,
                     Record::open(value, pointer, "struct Account",
                                  {"id", "email", "email_verified", "display_name", "avatar_url"}));
   DUNVERRA_JSON_TRY(id, record->required("id", read_with_from_json<types::AccountId>));
-  DUNVERRA_JSON_TRY(email, record->optional("email", read_string));
+  DUNVERRA_JSON_TRY(email, optional_text(*record, "email"));
   DUNVERRA_JSON_TRY(email_verified, record->required("email_verified", read_bool));
-  DUNVERRA_JSON_TRY(display_name, record->optional("display_name", read_string));
-  DUNVERRA_JSON_TRY(avatar_url, record->optional("avatar_url", read_string));
+  DUNVERRA_JSON_TRY(display_name, optional_text(*record, "display_name"));
+  DUNVERRA_JSON_TRY(avatar_url, optional_text(*record, "avatar_url"));
   return Account{std::move(*id), std::move(*email), *email_verified, std::move(*display_name),
                  std::move(*avatar_url)};
 }
@@ -77,6 +109,8 @@
                                                                      std::string_view pointer) {
   DUNVERRA_JSON_TRY(record, Record::open(value, pointer, "struct TokenAccount", {"id", "email"}));
   DUNVERRA_JSON_TRY(id, record->required("id", read_with_from_json<types::AccountId>));
+  // The key is required, but a blank email is kept as sent: it must not make the sign-in fail.
+  // tokens_from turns it into none.
   DUNVERRA_JSON_TRY(email, record->required("email", read_string));
   return TokenAccount{std::move(*id), std::move(*email)};
 }
@@ -89,9 +123,12 @@
 // The expiry is now plus the server's lifetime, capped at kLongestTokenLifetime. With now = 1000
 // and expires_in = 3600, it is 4600 unless the cap is smaller, in which case it is 1000 plus the
 // cap.
+// A blank account email becomes none, as it does in Account::from_json; any other email is copied
+// unchanged.
 Tokens tokens_from(const Token& token, std::uint64_t now) {
   return Tokens{token.access_token.text(), token.refresh_token.text(), token.account.id.text(),
-                token.account.email, now + std::min(token.expires_in, kLongestTokenLifetime)};
+                unless_blank(token.account.email),
+                now + std::min(token.expires_in, kLongestTokenLifetime)};
 }
 
 }  // namespace dunverra_cloud::sites
